Loading a project whose last update was cut short replays the node journal kept in the game. Whether that journal is there is judged by the folder's path at that moment, while the record's other reads go through the game folder already opened. If the folder is renamed after it was opened, the journal is silently skipped and the tree lacks what the run recorded. The game's journal should be found in the folder opened. The record's files should also be read by one shared rule, with the marker, refusals and stamp staying as they are.

The weak point is in `RunRecord::journals()`. It selects the journals to replay with `QFileInfo(path).isFile()`, which asks the system what the path leads to at that moment. The constructor, `readMarker()` and `stamp()` all read the record's files with `ProjectFileReader`, which works through the project's confined file system, that is, from the game folder opened at the run's first look. So one object answers the question "is this journal there?" in two different ways.

The two answers differ once the folder's path stops leading to the folder that was opened. Suppose a project is opened at `/games/demo`, its journal holds a record for `data/a.pak`, and the folder is then renamed to `/games/demo-old`. The constructor still reads the journal through the opened folder and finds nothing to refuse, and `stamp()` still digests its content. `journals()` looks up the old path, gets false from `isFile()` and returns an empty list, so the tree is loaded without `data/a.pak` and no refusal explains it.

The cure is to look for the journal where it is read. `ConfinedFilesystem::status()` reaches a path below a given directory from that directory's descriptor, and the constructor already calls it through `project.files()`. If `journals()` asks it for the status and accepts only `S_ISREG`, the renamed folder in the example yields one journal, and its record for `data/a.pak` reaches the tree. `FastNodeInfoSaving` is able to read a journal in the game through the same file system, so the look and the read should then agree. I still have to check that the replay passes it for that journal.

I pass `PathWalk::FollowLast` on purpose. `status()` defaults to `KeepLast`, which would report a link at the journal's name as a link, whereas `QFileInfo::isFile()` follows it. An earlier build's journal in the user's cache lies outside the game, and for such a path `status()` resolves as the system does now, so a cache journal behind an ordinary link is selected as before. I do not want to change which cache journals are replayed as a side effect of fixing the one in the game.

While I am here, the reading itself needs straightening out, because it makes the odd check easy to miss. Three places construct a `ProjectFileReader`, test for an empty path, call `read()`, and then separate missing from refused, each with its own arrangement of conditions. The constructor does it in a single `if` that also covers the link exception, and `readMarker()` tests `path.isEmpty()` twice. The list of legacy journal, own journal and run journal is also spelled out three times, and its order matters because the replay goes oldest first.

I give the file one small local type, `RecordFile`, which makes one attempt at one path and keeps the outcome: `found` with `content`, or a `refusal`, or neither when nothing is there. An empty path counts as nothing there, which is how all three places treat it today. Next to it, `journalPaths()` states the order once. Both stay in an unnamed namespace in this source file, since the header is shared and neither is of use outside.

Another possibility is to have the constructor remember which journals it managed to read and replay exactly those. That needs a new member in the header, and it would drop a journal behind a link in the cache that `isFile()` accepts today. Asking `status()` at the time of replay is the smaller step, and it leaves the selection rule otherwise as it is.

The constructor keeps its exception for links: a refused journal sets `m_refusal` only when `status()` does not report a link at its name. The first refusal must still win, and the present condition stops reading once `m_refusal` is set. I keep that with an early `break`, so a refused marker does not lead to journals being read for nothing.

The stamp needs the most care, because `Project` compares it with a remembered value to tell whether another run changed the project. It is a digest of five digests, one for each path, in a fixed order. For that reason `journalPaths()` must keep empty paths in the list instead of dropping them. With no legacy journal, its place contributes the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`, both today and afterwards. If the list were shortened, an empty legacy journal appearing later would change the stamp, although a missing file and an empty one are meant to count as the same.

A refused file also contributes the same bytes as before, namely the MD5 of its refusal text in UTF-8. `RecordFile` clears `content` whenever the read fails, so a partial read can never get into the digest. `readMarker()` builds its marker from `found` and not from whether `content` is empty, because an empty marker file still exists and stands for an install that was cut short.

A test should open a project with a journal in its system directory, rename the folder, replay, and expect the journal's node in the tree. It should also check that the stamp is equal with a missing and with an empty journal, that a FIFO at a journal's name still gives a refusal, and that a link there gives none. `QFileInfo` is no longer used in the file, so its include goes and `vornik/PathWalk.h` comes in for `FollowLast`.

@@ -6,15 +6,48 @@
 #include "local/UpdateUtils.h"
 
 #include <bvo/osmero/Project.h>
+#include <vornik/PathWalk.h>
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// One file of the record as the project's reader takes it: its content, or
+// why it may not be read; neither where nothing stands, nor for an empty
+// path (an earlier build left no such file).
+struct RecordFile
+{
+    RecordFile(const Project& project, const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        ProjectFileReader reader(project, ProjectFileReader::Record);
+        found = reader.read(path, &content);
+        if (!found)
+            content.clear();
+        if (!found && !reader.missing())
+            refusal = reader.refusal();
+    }
+
+    bool found = false;
+    QByteArray content;
+    QString refusal;
+};
+
+// Where the journals of a record may be, oldest first; each keeps its place
+// in the list, empty when there is no path for it.
+QStringList journalPaths(const LegacyRunFiles& legacy, const QString& own, const QString& run)
+{
+    return {legacy.journalPath(), own, run};
+}
+
+} // namespace
 
 RunRecord::RunRecord(const Project& project)
     : m_project(project),
@@ -36,32 +69,32 @@
     // A journal is replayed later by its reader, which never follows a
     // link at its name (the run goes on without it): any other that may
     // not be read is found now.
-    for (const QString& path : {m_legacy.journalPath(), m_journal, m_runJournal}) {
-        QByteArray content;
-        ProjectFileReader reader(project, ProjectFileReader::Record);
+    for (const QString& path : journalPaths(m_legacy, m_journal, m_runJournal)) {
+        if (!m_refusal.isEmpty())
+            break;
+        const RecordFile journal(project, path);
         struct stat found;
-        if (m_refusal.isEmpty() && !path.isEmpty() && !reader.read(path, &content) && !reader.missing()
-            && !(project.files().status(path, &found) && S_ISLNK(found.st_mode)))
-            m_refusal = reader.refusal();
+        if (!journal.refusal.isEmpty() && !(project.files().status(path, &found) && S_ISLNK(found.st_mode)))
+            m_refusal = journal.refusal;
     }
 }
 
 UpdateMarker RunRecord::readMarker(const QString& path)
 {
-    QByteArray content;
-    ProjectFileReader reader(m_project, ProjectFileReader::Record);
-    if (path.isEmpty() || reader.read(path, &content))
-        return path.isEmpty() ? UpdateMarker() : UpdateMarker::fromContent(content);
-    if (!reader.missing() && m_refusal.isEmpty())
-        m_refusal = reader.refusal();
-    return UpdateMarker();
+    const RecordFile file(m_project, path);
+    if (m_refusal.isEmpty())
+        m_refusal = file.refusal;
+    return file.found ? UpdateMarker::fromContent(file.content) : UpdateMarker();
 }
 
 QStringList RunRecord::journals() const
 {
     QStringList journals;
-    for (const QString& path : {m_legacy.journalPath(), m_journal, m_runJournal}) {
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+    for (const QString& path : journalPaths(m_legacy, m_journal, m_runJournal)) {
+        // The journal in the game is looked for in the game folder opened,
+        // whatever the folder's path leads to by now.
+        struct stat found;
+        if (!path.isEmpty() && m_project.files().status(path, &found, PathWalk::FollowLast) && S_ISREG(found.st_mode))
             journals << path;
     }
     return journals;
@@ -82,17 +115,13 @@
 QByteArray RunRecord::stamp() const
 {
     QCryptographicHash digest(QCryptographicHash::Md5);
-    for (const QString& path : {m_tree, m_markerPath, m_legacy.journalPath(), m_journal, m_runJournal}) {
+    const QStringList paths = QStringList{m_tree, m_markerPath} + journalPaths(m_legacy, m_journal, m_runJournal);
+    for (const QString& path : paths) {
         // A missing file and an empty one are the same: no record. One
         // that may not be read is its refusal, never waited on.
-        QCryptographicHash own(QCryptographicHash::Md5);
-        QByteArray content;
-        ProjectFileReader reader(m_project, ProjectFileReader::Record);
-        if (!path.isEmpty() && reader.read(path, &content))
-            own.addData(content);
-        else if (!path.isEmpty() && !reader.missing())
-            own.addData(reader.refusal().toUtf8());
-        digest.addData(own.result());
+        const RecordFile file(m_project, path);
+        const QByteArray told = file.refusal.isEmpty() ? file.content : file.refusal.toUtf8();
+        digest.addData(QCryptographicHash::hash(told, QCryptographicHash::Md5));
     }
     return digest.result();
 }
